Text that is not well-formed UTF-8, such as a file name in Shift-JIS bytes, goes to the terminal byte for byte, so the reader sees unreadable marks and the output is no longer valid UTF-8. The progress bar has a related fault: it cuts a long name at 40 bytes, even in the middle of a character or of an escape. Show each byte that belongs to no valid character as an escape like `\x83`, and let the progress bar end a long name after a whole character or escape, still within 40 bytes. Well-formed text in messages must look as it does today.

`TerminalText` decides byte by byte what a terminal may get. It escapes line breaks, tabs, the other bytes below 0x20, 0x7F and the two-byte C1 characters, and its final branch appends any other byte as it stands. That branch assumes that a byte from 0x80 upwards is part of a valid UTF-8 character, but nothing in the loop checks this.

The assumption is not safe for file names. The program deals with scripts that name files in Shift-JIS bytes, and `cli/picture_job.cpp` passes a path straight to `TerminalText` for its "written: " line. Take a name that starts with the bytes 83 65 83 58. Today all four bytes come out unchanged: the two 83 bytes are stray continuation bytes in UTF-8, while 65 and 58 are the letters e and X. A UTF-8 terminal typically draws the same replacement mark for any bad byte, so names that differ only in those bytes look alike.

With the check in place, the same four bytes come out as `\x83e\x83X`. That is not pretty, but it is valid text, it shows which bytes the name holds, and it uses the two-digit form that the function already writes for control characters. The digits are always exactly two, so the e after `\x83` still reads as a letter of the name.

I considered `ShownFileName` from `base/text_encoding.h`, which keeps valid UTF-8 and decodes anything else as Shift-JIS. It suits a bare file name, but `TerminalText` also gets whole messages, details and prefixes. One broken byte in a message that is otherwise good UTF-8 would then make the entire message be read as Shift-JIS, which garbles the good part too. Escaping only the bad bytes leaves the rest readable and involves no guess about the encoding.

The check belongs in a small helper, `CharacterLength`, which returns the byte count of the character at a position, or 0 if the bytes there are not well-formed. It has to be strict to be useful. The lead bytes C0, C1 and F5 to FF are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the text yields 0, which is no continuation byte, so a character that is cut off at the end counts as malformed without a separate test.

In the loop, a length of 0 joins the condition of the hex branch, so exactly one byte is escaped and scanning goes on with the next one. For E3 83 at the end of a text this gives `\xe3\x83`. Moving on by a single byte matters, because a broken lead byte may be followed directly by a good character, which must not be swallowed. The final branch now copies the whole character and moves `i` past it. For well-formed text this yields the same bytes as copying them one at a time.

The C1 test can lean on the same length. A lead byte C2 with a length of 2 already implies that the second byte exists and is at least 0x80, so only the upper bound 0x9F remains to be compared. C2 85 still becomes `\x85`, and C2 A0 still passes through as a character. A lone byte 85 now also becomes `\x85`, so these two inputs look the same. I accept that, since the escape is meant for a reader and not for converting back.

The progress bar has the same blind spot in another form. `DrawBar` prints the name with `%.40s`, and its comment speaks of 40 characters, but that precision counts bytes. A name of fourteen three-byte characters is 42 bytes long, so today the bar shows thirteen of them, 39 bytes in all, followed by the first byte of the fourteenth. An escape can be split the same way, leaving something like `\x8`, and this would happen more often now that every stray byte takes up four.

Cutting the finished string back to a character boundary would mend the first case but not the split escape, because at that stage an escape is just ordinary ASCII. So `SetProgressText` builds the name from the raw text instead. It takes one character at a time, or one byte where there is no valid character, runs it through `TerminalText`, and stops before the result would exceed `kNameBytes`. The fourteen-character name then shows thirteen characters in 39 bytes, and an escape appears either whole or not at all. Because each piece is judged the same way alone as in its context, a short name gets the same text as it would from a single call.

I keep the limit at 40 bytes and do not raise it to 40 characters. Many East Asian characters take two columns, so forty of them could fill 80 columns before the bar even starts. The line would wrap on a common terminal, and the `\033[K` that clears it works on one row only. Keeping the byte limit also means that a plain ASCII name without escapes is cut where it is cut today.

The part after the last '/' can now be picked from the raw text before anything is escaped. The result is the same, because escaping never produces or hides a slash and 2F cannot occur inside a multi-byte UTF-8 character. So "pics/a.png" still shows as "a.png". `DrawBar` can then print the prepared name with a plain `%s`, and its comment has to say where the cut happens. One visible consequence remains: whoever reads a path from the "written: " line gets escapes for a name that is not UTF-8, in place of the raw bytes.

Tests should pin `TerminalText` for the bytes 83 65 83 58, a truncated E3 83, the overlong C0 AF, the surrogate ED A0 80, and a bad lead byte directly before a good character. Valid two-, three- and four-byte characters should come back unchanged, and C2 85 should still give `\x85`. For the bar, a test would have to capture stderr, then check the fourteen-character name and a name whose escape crosses byte 40.

@@ -13,32 +13,76 @@
 
 namespace quorlin::cli {
 
-// Escapes control characters so that one message stays one line; for example "a\tb" plus byte 01
-// becomes a\tb\x01.
+namespace {
+
+// The progress line shows at most this many bytes of a name, escapes included.
+constexpr std::size_t kNameBytes = 40;
+
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there
+// are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Escapes control characters, so that one message stays one line, and bytes that are not
+// well-formed UTF-8, so that the result always is; for example "a\tb" plus byte 01 becomes
+// a\tb\x01, and a stray byte 83 becomes \x83.
 std::string TerminalText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(text, i);
     // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const bool c1 =
+        c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (c == '\n' && keepLineBreaks) {
       out += '\n';
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || c1) {
-      // For a C1 character both bytes are used up: C2 85 becomes \x85.
+    } else if (c < 0x20 || c == 0x7F || c1 || length == 0) {
+      // For a C1 character both bytes are used up: C2 85 becomes \x85. Of malformed text one byte
+      // is used up, since a good character may follow it.
       const unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : c;
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[value >> 4];
       out += kHex[value & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
@@ -85,9 +129,18 @@
 
 void TerminalUserInterface::SetProgressText(std::string_view text) {
   // Only the part after the last '/' is kept, so "pics/a.png" shows as "a.png".
-  progressText_ = TerminalText(text);
-  const std::size_t slash = progressText_.rfind('/');
-  if (slash != std::string::npos) progressText_.erase(0, slash + 1);
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  // A long name is cut between two characters, never inside one or inside its escape.
+  progressText_.clear();
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text, 0);
+    if (length == 0) length = 1;  // a malformed byte is escaped on its own
+    const std::string shown = TerminalText(text.substr(0, length));
+    if (progressText_.size() + shown.size() > kNameBytes) break;
+    progressText_ += shown;
+    text.remove_prefix(length);
+  }
 }
 
 void TerminalUserInterface::SetProgressBar(int percent) {
@@ -102,8 +155,9 @@
   const int p = percent_ < 0 ? 0 : (percent_ > 100 ? 100 : percent_);
   // At 50% the bar has 15 of 30 cells filled; values outside 0 to 100 are clamped first.
   const int filled = p * kWidth / 100;
-  // "\r\033[K" returns to the line start and clears it. The name is cut to 40 characters.
-  std::fprintf(stderr, "\r\033[K%.40s [%.*s%*s] %3d%%", progressText_.c_str(), filled,
+  // "\r\033[K" returns to the line start and clears it. SetProgressText has already cut the name
+  // to kNameBytes.
+  std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%", progressText_.c_str(), filled,
                "##############################", kWidth - filled, "", p);
   std::fflush(stderr);
   barDrawn_ = true;
